The tests of the main menu's panels and rights click only an entry's label. The picture beside it is meant to act for the same entry, so a picture that did nothing or reached the wrong window would go unnoticed. Please have these tests cover both parts of the entries, including refusals, the switch between the two panels and the administrator's own entry. The check of each entry's right also runs as one long test over eleven entries. Each entry should be reported and runnable separately, with refusal and opening apart, and no present check lost.

An entry of the main window is an ImageButton, which consists of two child widgets: a picture whose object name ends in "Image" and a label whose object name ends in "Label". A left click on either one is supposed to emit Clicked while the button is enabled. The tests use only half of that, because ClickEntry always appends "Label" to the name it builds.

The consequence is easy to see with one entry. ClickEntry with "MainMenuCard" clicks "TarvolimiaMainMainMenuCardLabel" and never "TarvolimiaMainMainMenuCardImage". If the picture stopped reacting, or were covered by something else, the card list test would still find "CardList" in opened and pass. A user who aims at the picture, which is the larger target in a menu, would be the first to notice.

The second weakness is the shape of EachEntryIsRefusedWithoutItsRightAndOpensWithIt. It holds a local table of eleven entries and loops over them, building one window that must refuse and one that must open for each. SCOPED_TRACE names the entry when an expectation fails, but the whole loop is still one test. I cannot run a single entry with a filter, and a crash at the third entry hides the other eight.

Both problems meet in that loop. Adding a second clicked part there would mean a loop inside a loop, with four windows per entry in one test body. The file already has a better pattern: its help tests are value-parameterized and take their case names from the parameters. I follow that pattern for the menu tests as well.

I start with ClickEntry. It gets a third parameter of a small enum type, EntryPart, with the values Picture and Label, and it picks the suffix from that value. The default is Label, so the calls that pass only a form and an entry keep building the same object name as before. That default matters for the tests that are about something else, such as dialogs or help pages, where a second run would cost time and say little.

For the tests that walk through the panels I introduce a fixture, MenuPartTest, whose parameter is the part to click. The card list test, the administrator test and the users administration test move onto it and pass GetParam() with every click. Their expectations stay as they are. With "MainMenuCard" and Picture, the click now goes to "TarvolimiaMainMainMenuCardImage", and opened must still be exactly one "CardList".

Moving the administrator test is worth it because it clicks the two exit entries as well. "MoreMenuExit" has to return to panel 0 and "MainMenuExit" has to close the window, whichever part is clicked. Neither of them appears in the table of guarded entries, so a change to that table alone would leave their pictures untested.

The users administration test needs a little care, since its label is hidden from an ordinary user. The test already clicks that hidden label and expects nothing to open. Clicking the picture can hold to the same expectation, because the entry belongs to the administrator alone and refuses no one else. I do not add an expectation that the picture is hidden too: that is probably so, but the existing checks only establish it for the label.

The table of rights becomes kGuardedEntries at namespace scope, with a named struct, because the instantiation has to read it. Its rows keep their values. GuardedEntryTest combines it with the two parts through ::testing::Combine, and the case name joins the entry and the part, for example "MoreMenuColorPicture". With a separate test for refusal and for opening, eleven entries and two parts give 44 small tests, and each one builds a single main window for itself.

The rights given to a refused window must stay what they are now. For "MoreMenuColor", whose right is 9100, the present loop starts from 1400 and all eleven entry rights and then removes 9100, which leaves eleven rights. AllRightsBut(9100) builds the same set in the same order. Holding every other right is what makes a check of the wrong code visible, so a window with no rights at all would be a weaker test.

The opening test likewise keeps its minimal set. For "MoreMenuColor" that is 1400 and 9100, where 1400 only serves to reach the More panel, and opened must then be exactly "Appearance". The fixture method ShowEntrysPanel clicks "MainMenuMore" first when the entry's name begins with "More", as the loop does now, and it does so on the part under test.

The refusal test keeps all of its checks. The refusal dialog is answered through ExpectRefusal, nothing is recorded in opened, the window is back at alpha 255, and the label that was given a plain font is bold again. The last one needs its preparation to come after the More panel is opened, because a passed guard resets the fonts too. ShowEntrysPanel returns with that click already done, so the order is preserved.

One line goes away without a replacement: the reset of AppSettings at the end of each iteration. It kept the colours written by the appearance entry from the next iteration of the same test. Once each entry is its own test there is no next iteration, and the GUI test main resets the program-wide state between tests, AppSettings included. The colour test also leaves its colours behind without resetting them.

I add the headers string and tuple, since the case names return std::string and the fixture unpacks a std::tuple. The comment at the top of the file also needs a sentence, so that a reader knows which tests run for both parts and which click only the label. Nothing in the program changes; if a picture does fail to act for its entry, the case name says which one.

@@ -1,5 +1,7 @@
 /*
  * Tests the main window's two menu panels, the rights each entry needs, and the help entries.
+ * The panel and rights tests run once with every click on the entry's picture and once with every
+ * click on its label; the other tests click the label.
  * RecordingMainForm overrides every entry's opener to record a name, so a click shows which window
  * it would have reached; ShowMainWindow sets the administrator flag and rights after construction,
  * stops the start timer and lays out the menus. Refusals and dialogs are answered by ModalDriver
@@ -39,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -114,11 +118,19 @@
     return form;
 }
 
-void ClickEntry(QWidget &form, const char *entry)
-{
-    // Builds the label's object name from the entry: "MainMenuCard" gives
-    // "TarvolimiaMainMainMenuCardLabel".
-    ClickChild(form, QStringLiteral("TarvolimiaMain") + QString::fromLatin1(entry) + QStringLiteral("Label"));
+// The two widgets of an entry; a click on either one is a click on the entry.
+enum class EntryPart
+{
+    Picture,
+    Label,
+};
+
+void ClickEntry(QWidget &form, const char *entry, EntryPart part = EntryPart::Label)
+{
+    // Builds the part's object name from the entry: "MainMenuCard" gives
+    // "TarvolimiaMainMainMenuCardImage" or "TarvolimiaMainMainMenuCardLabel".
+    const QString suffix = part == EntryPart::Picture ? QStringLiteral("Image") : QStringLiteral("Label");
+    ClickChild(form, QStringLiteral("TarvolimiaMain") + QString::fromLatin1(entry) + suffix);
 }
 
 // The refusal, shown over the main window dimmed to 128.
@@ -133,17 +145,28 @@
     });
 }
 
-TEST(MainMenuTest, CardListWithoutMoreOptionsLeavesEveryMoreOptionOutOfReach)
+// The part's name in the test output.
+std::string PartName(EntryPart part)
+{
+    return part == EntryPart::Picture ? "Picture" : "Label";
+}
+
+// Each test runs once for each part, and all its clicks go to that part.
+class MenuPartTest : public ::testing::TestWithParam<EntryPart>
+{
+};
+
+TEST_P(MenuPartTest, CardListWithoutMoreOptionsLeavesEveryMoreOptionOutOfReach)
 {
     auto form = ShowMainWindow<RecordingMainForm>(false, {1300});
-    ClickEntry(*form, "MainMenuCard");
+    ClickEntry(*form, "MainMenuCard", GetParam());
     // Right 1300 alone reaches the card list and nothing else.
     EXPECT_EQ(form->opened, QStringList{QStringLiteral("CardList")});
 
     {
         ModalDriver driver;
         ExpectRefusal(driver, form.get());
-        ClickEntry(*form, "MainMenuMore");
+        ClickEntry(*form, "MainMenuMore", GetParam());
     }
     // Closing the refusal restores full opacity.
     EXPECT_EQ(WindowAlpha(form.get()), 255);
@@ -173,14 +196,14 @@
     EXPECT_EQ(WindowAlpha(form.get()), 255);
 }
 
-TEST(MainMenuTest, AdministratorPassesEveryEntryWithoutRightsOfHisOwn)
+TEST_P(MenuPartTest, AdministratorPassesEveryEntryWithoutRightsOfHisOwn)
 {
     auto form = ShowMainWindow<RecordingMainForm>(true, {});
     // No refusal may appear: an unanswered window fails the test.
     for (const char *entry : {"MainMenuHelp", "MainMenuGuide", "MainMenuStart", "MainMenuCard"})
-        ClickEntry(*form, entry);
-
-    ClickEntry(*form, "MainMenuMore");
+        ClickEntry(*form, entry, GetParam());
+
+    ClickEntry(*form, "MainMenuMore", GetParam());
     EXPECT_EQ(form->ActiveMenuPanel, 1);
     EXPECT_EQ(form->TarvolimiaMainPanelMoreMenu->geometry(), form->rect());
     EXPECT_EQ(form->TarvolimiaMainPanelMainMenu->width(), 0);
@@ -189,96 +212,118 @@
 
     for (const char *entry : {"MoreMenuFirm", "MoreMenuForm", "MoreMenuProfil", "MoreMenuLibrary", "MoreMenuColor",
                               "MoreMenuConfig", "MoreMenuSetup", "MoreMenuAbout"})
-        ClickEntry(*form, entry);
+        ClickEntry(*form, entry, GetParam());
     // Twelve names in click order; the two help entries record their page names.
     EXPECT_EQ(form->opened,
               QStringList({"help.html", "guide.html", "QuickStart", "CardList", "CompanyList", "TemplateList",
                            "ProfileList", "DictionaryMenu", "Appearance", "Config", "UsersAdministration", "About"}));
     EXPECT_EQ(WindowAlpha(form.get()), 255);
 
-    ClickEntry(*form, "MoreMenuExit");
+    ClickEntry(*form, "MoreMenuExit", GetParam());
     // MoreMenuExit switches back to panel 0 and collapses the More panel.
     EXPECT_EQ(form->ActiveMenuPanel, 0);
     EXPECT_EQ(form->TarvolimiaMainPanelMainMenu->geometry(), form->rect());
     EXPECT_EQ(form->TarvolimiaMainPanelMoreMenu->width(), 0);
     EXPECT_TRUE(form->isVisible()) << "going back only switches the panel";
 
-    ClickEntry(*form, "MainMenuExit");
+    ClickEntry(*form, "MainMenuExit", GetParam());
     EXPECT_FALSE(form->isVisible());
     // Still twelve names after the main exit, so ending the program opened nothing more.
     EXPECT_EQ(form->opened.size(), 12) << "nothing is asked before the program ends";
 }
 
-TEST(MainMenuTest, EachEntryIsRefusedWithoutItsRightAndOpensWithIt)
-{
-    const struct
-    {
-        const char *entry;
-        int right;
-        const char *opens;
-    } entries[] = {
-        {"MainMenuHelp", 1100, "help.html"},     {"MainMenuGuide", 1000, "guide.html"},
-        {"MainMenuStart", 1200, "QuickStart"},   {"MainMenuCard", 1300, "CardList"},
-        {"MoreMenuFirm", 1600, "CompanyList"},   {"MoreMenuForm", 1700, "TemplateList"},
-        {"MoreMenuProfil", 1800, "ProfileList"}, {"MoreMenuLibrary", 1900, "DictionaryMenu"},
-        {"MoreMenuColor", 9100, "Appearance"},   {"MoreMenuConfig", 9200, "Config"},
-        {"MoreMenuAbout", 1500, "About"},
-    };
-    // Every right but the entry's own, so a test of the wrong code shows.
-    QList<int> all{1400};
-    // The list gets every entry's right, so each refused window below holds all rights but one.
-    for (const auto &e : entries)
-        all << e.right;
-
-    for (const auto &e : entries) {
-        SCOPED_TRACE(e.entry);
-        // Entries whose names start with "More" sit on the More panel, which has to be opened
-        // first.
-        const bool more = QByteArray(e.entry).startsWith("More");
-        QList<int> without = all;
-        // removeAll drops only the entry's own right from the full list.
-        without.removeAll(e.right);
-
-        auto refused = ShowMainWindow<RecordingMainForm>(false, without);
-        if (more)
-            ClickEntry(*refused, "MainMenuMore");
-        refused->TarvolimiaMainMoreMenuFirm->Label()->setFont(QFont()); // shows whether fonts were reset
-        {
-            ModalDriver driver;
-            ExpectRefusal(driver, refused.get());
-            ClickEntry(*refused, e.entry);
-        }
-        EXPECT_TRUE(refused->opened.isEmpty());
-        EXPECT_EQ(WindowAlpha(refused.get()), 255);
-        // The label was set to a plain font before the click; bold again after the refusal shows
-        // that the fonts were re-applied.
-        EXPECT_TRUE(refused->TarvolimiaMainMoreMenuFirm->Label()->font().bold());
-        // The refused window is destroyed before the allowed one is built.
-        refused.reset();
-
-        // The allowed window holds only 1400 and the entry's right, with 1400 present in every
-        // set, so a missing right alone decides.
-        auto allowed = ShowMainWindow<RecordingMainForm>(false, {1400, e.right});
-        if (more)
-            ClickEntry(*allowed, "MainMenuMore");
-        ClickEntry(*allowed, e.entry);
-        EXPECT_EQ(allowed->opened, QStringList{QString::fromLatin1(e.opens)});
-        // The appearance entry changes AppSettings; resetting them keeps its colours out of later
-        // iterations.
-        AppSettings = AppSettingsData();
-    }
-}
-
-TEST(MainMenuTest, UsersAdministrationIsTheAdministratorsAlone)
+// An entry that opens something only with its right, and the name RecordingMainForm then records.
+struct GuardedEntry
+{
+    const char *entry;
+    int right;
+    const char *opens;
+};
+
+const GuardedEntry kGuardedEntries[] = {
+    {"MainMenuHelp", 1100, "help.html"},     {"MainMenuGuide", 1000, "guide.html"},
+    {"MainMenuStart", 1200, "QuickStart"},   {"MainMenuCard", 1300, "CardList"},
+    {"MoreMenuFirm", 1600, "CompanyList"},   {"MoreMenuForm", 1700, "TemplateList"},
+    {"MoreMenuProfil", 1800, "ProfileList"}, {"MoreMenuLibrary", 1900, "DictionaryMenu"},
+    {"MoreMenuColor", 9100, "Appearance"},   {"MoreMenuConfig", 9200, "Config"},
+    {"MoreMenuAbout", 1500, "About"},
+};
+
+// The right that opens the More panel.
+constexpr int kMoreRight = 1400;
+
+// Every right but the given one, so a test of the wrong code shows.
+QList<int> AllRightsBut(int right)
+{
+    QList<int> rights{kMoreRight};
+    for (const GuardedEntry &e : kGuardedEntries)
+        rights << e.right;
+    rights.removeAll(right);
+    return rights;
+}
+
+// Every guarded entry, clicked on its picture and on its label.
+class GuardedEntryTest : public ::testing::TestWithParam<std::tuple<GuardedEntry, EntryPart>>
+{
+protected:
+    // The main window of a user with these rights, showing the panel that holds the entry.
+    std::unique_ptr<RecordingMainForm> ShowEntrysPanel(const QList<int> &rights)
+    {
+        auto form = ShowMainWindow<RecordingMainForm>(false, rights);
+        // Entries whose names start with "More" sit on the More panel.
+        if (QByteArray(guarded.entry).startsWith("More"))
+            ClickEntry(*form, "MainMenuMore", part);
+        return form;
+    }
+
+    const GuardedEntry guarded = std::get<0>(GetParam());
+    const EntryPart part = std::get<1>(GetParam());
+};
+
+TEST_P(GuardedEntryTest, IsRefusedWithoutItsRight)
+{
+    auto form = ShowEntrysPanel(AllRightsBut(guarded.right));
+    // Set to a plain font before the click; bold again after the refusal shows that the fonts
+    // were reset.
+    form->TarvolimiaMainMoreMenuFirm->Label()->setFont(QFont());
+    {
+        ModalDriver driver;
+        ExpectRefusal(driver, form.get());
+        ClickEntry(*form, guarded.entry, part);
+    }
+    EXPECT_TRUE(form->opened.isEmpty());
+    EXPECT_EQ(WindowAlpha(form.get()), 255);
+    EXPECT_TRUE(form->TarvolimiaMainMoreMenuFirm->Label()->font().bold());
+}
+
+TEST_P(GuardedEntryTest, OpensWithItsRight)
+{
+    // Only the More panel's right besides the entry's own, so the entry's right alone decides.
+    auto form = ShowEntrysPanel({kMoreRight, guarded.right});
+    ClickEntry(*form, guarded.entry, part);
+    EXPECT_EQ(form->opened, QStringList{QString::fromLatin1(guarded.opens)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GuardedEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kGuardedEntries),
+                                            ::testing::Values(EntryPart::Picture, EntryPart::Label)),
+                         [](const ::testing::TestParamInfo<GuardedEntryTest::ParamType> &info) {
+                             return std::get<0>(info.param).entry + PartName(std::get<1>(info.param));
+                         });
+
+TEST_P(MenuPartTest, UsersAdministrationIsTheAdministratorsAlone)
 {
     // Every More right, but not an administrator: the administration entry opens nothing and its
     // label stays hidden.
     auto form = ShowMainWindow<RecordingMainForm>(false, {1400, 1500, 1600, 1700, 1800, 1900, 9100, 9200});
-    ClickEntry(*form, "MainMenuMore");
-    ClickEntry(*form, "MoreMenuSetup");
+    ClickEntry(*form, "MainMenuMore", GetParam());
+    ClickEntry(*form, "MoreMenuSetup", GetParam());
     EXPECT_TRUE(form->opened.isEmpty());
     EXPECT_FALSE(form->TarvolimiaMainMoreMenuSetup->Label()->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, MenuPartTest, ::testing::Values(EntryPart::Picture, EntryPart::Label),
+                         [](const ::testing::TestParamInfo<EntryPart> &info) { return PartName(info.param); });
 
 TEST(MainMenuTest, MainWindowTakesTheColoursTheAppearanceDialogLeft)
 {
